The courseware list can only be stepped through with the mouse: to reach the previous or next page, the user has to find its row and click it. While the courseware tab is shown, Ctrl+PageUp should go to the page before the one being played and Ctrl+PageDown to the one after it, with the same effect as clicking that page. The page reached should be in view. At either end, a short message should say that this is the first or last page. With no pages, or while the courseware is being regenerated, the keys should do nothing here.

The constructor connects the list's signals to handlers, registers the view as an observer of the video manager and then connects the view model. The signals wired there are userScrolled and visibleIndexesChanged, and no key is tied to moving between pages. Jumping to a page goes through clickPage, which takes the index of a row. Somebody who reviews a lecture page by page therefore has to aim at a new row each time, and the row they want is often below the edge of the list.

The action itself already exists. clickPage checks the index, turns the page's start into whole seconds and clears the mark before the seek. A keyboard step should end in that same function, so that a step and a click cannot drift apart in what they do. What is missing is the choice of the target page and the key binding.

The obvious way to choose the target is to take m_currentIndex and add or subtract one. I decide against it because the mark is not always set. clickPage itself sets it to -1 before seeking, and rebuild also uses -1 for no current page. Counting from -1 would send the next step to page 0, wherever the video is. The playing position is the better starting point, because it is valid whether or not a row is highlighted.

The position needs some care with rounding. The player seeks in whole seconds, and a page that starts at 83900 ms is reached by seeking to 83. If I looked up the page for 83000 ms, I would get the page before it, and the next forward step would lead to 83 again. Ctrl+PageDown would then be stuck until playback had moved past the real start. So I compare in the same unit that the seek uses, with every start divided by 1000.

With page starts of 0, 83900 and 120000 ms, the comparison works on 0, 83 and 120. At position 83 a forward step looks for the first start above 83 and finds index 2. A backward step takes index 1 as the playing page, because 83 is not greater than 83, and then goes to index 0. At position 130 a forward step finds no page, and the user gets the message for the last page instead of a seek.

Pages that begin within the same second need a separate rule for going back. With starts of 0, 83200 and 83900 ms, the last two both seek to 83. Going simply one index back from the last page would seek to 83 again and appear to do nothing. So the backward search first finds the last page that has started, and then looks for a page whose second is strictly smaller, which gives index 0 here. The forward search already requires a strictly greater second, so it always moves on.

Both searches assume that the pages are ordered by start, which is probably the case, since a lookup of the page by position depends on that order too. Before the first page has started, a backward step finds no playing page and shows the first-page message. A forward step from there goes to the first page that starts later. Inside the first page, a backward step also gives the message and does not restart the page, because the request is for the page before the playing one.

For the binding I use QShortcut with its default window context, because the user's focus is more likely on the video than on the list. Handling the keys only where the list has focus would make them work at some moments and not at others. The handler also asks courseTabShown, so the keys have no effect when the window is not showing this tab. Auto-repeat is switched off, since a key held down would otherwise start a seek for every repeat.

The header of the class stays as it is, so the two shortcuts are plain child objects and the handler is a lambda in the constructor, which can reach the private functions. The shortcuts start disabled. rebuild enables them when there are pages and vm.isRegenerating is false, and disables them otherwise. Disabling is better than returning early from the handler, because a disabled shortcut leaves the key press to whatever else might use it. The shortcuts have to exist before the view model is connected, and I extend the comment there to say so.

A click always lands on a row that the user can see, but a step may lead to one outside the list. A seek from this panel probably also ends the following, so nothing else would scroll the list to the target. After clickPage, the handler therefore checks isShowingOnList and calls scrollToBlockAt when the row is not wholly inside. A row that is already visible stays where it is, so stepping among visible pages does not move the list.

Two things still have to be checked in the running program. Another shortcut on the same keys in this window would make the press ambiguous, and Qt would then activate neither in the normal way. Also, positionInSeconds may lag for a moment after a seek, so two very quick presses could choose the same page twice. That is harmless, because the second press merely repeats the seek.

A test should put the window on the courseware tab, load pages whose starts are not whole seconds and press the keys from known positions. It should pin down that a forward step from 83 skips the page at 83900, and that a backward step passes over pages sharing a second. It should also cover the messages at both ends and a target that begins outside the viewport. Finally, neither an empty list nor one being regenerated should lead to a seek. Clicks keep their result, because clickPage still computes start divided by 1000, only through a helper shared with the step.

@@ -4,10 +4,13 @@
  * the list's callbacks then read m_pages by index. Player progress and seeks go to
  * updateCoursewarePlayPos(), which marks the page being played and, while m_following is set,
  * scrolls it into view. A scroll by the user ends the following, and the footer's button for
- * returning to playback starts it again.
+ * returning to playback starts it again. Ctrl+PageUp and Ctrl+PageDown step to the page before or
+ * after the one being played, as a click on that page would, and bring it into view.
  */
 #include "pelk_video_paly/biz/courseware/widget/courseware_content.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,39 @@
     static const QStringList options = {"无法提取",   "重复截图", "重要页缺失",   "涂画内容多",
                                         "页面不清晰", "空白页",   "语言类型不对", "内容侵权违规"};
     return options;
+}
+
+enum class PageStep { previous, next };
+
+// The start is in milliseconds and the player seeks in whole seconds, so 83900 becomes 83,
+// slightly before the page begins.
+std::int64_t seekSecondsOf(const CourseNode& page) {
+    return page.start / 1000;
+}
+
+// The page a step leads to from a playing position in seconds; none past either end. Starts are
+// compared in the whole seconds that a seek uses: after a seek to 83 for a page at 83900, the next
+// step has to leave that page and not find it again.
+std::optional<int> pageAfterStep(const std::vector<std::shared_ptr<CourseNode>>& pages, std::int64_t seconds,
+                                 PageStep step) {
+    if (step == PageStep::next) {
+        const auto next = std::find_if(pages.begin(), pages.end(), [seconds](const auto& page) {
+            return seekSecondsOf(*page) > seconds;
+        });
+        if (next == pages.end()) return std::nullopt;
+        return int(next - pages.begin());
+    }
+    const auto playing = std::find_if(pages.rbegin(), pages.rend(), [seconds](const auto& page) {
+        return seekSecondsOf(*page) <= seconds;
+    });
+    if (playing == pages.rend()) return std::nullopt;
+    // Pages that share the playing page's second are passed over, as a seek to them would not move.
+    const std::int64_t playingStart = seekSecondsOf(**playing);
+    const auto previous = std::find_if(playing, pages.rend(), [playingStart](const auto& page) {
+        return seekSecondsOf(*page) < playingStart;
+    });
+    if (previous == pages.rend()) return std::nullopt;
+    return int(pages.rend() - previous) - 1;
 }
 
 }  // namespace
@@ -92,8 +128,29 @@
     connect(m_list, &toolkit::VirtualList::userScrolled, this, [this] { handleImageListScrollEvent(); });
     connect(m_list, &toolkit::VirtualList::visibleIndexesChanged, this,
             [this](const std::vector<int>& indexes) { onVisibleItems(indexes); });
+    const auto addPageStep = [this](const QKeySequence& keys, PageStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down would otherwise start a seek for every repeat.
+        shortcut->setAutoRepeat(false);
+        // rebuild() enables it once there are pages to step through.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!courseTabShown()) return;
+            const auto target = pageAfterStep(m_pages, videoManager().positionInSeconds(), step);
+            if (!target) {
+                Toast::showText(step == PageStep::next ? "已是最后一页" : "已是第一页");
+                return;
+            }
+            clickPage(*target);
+            // Unlike a clicked row, the target may be out of view.
+            if (!isShowingOnList(*target)) scrollToBlockAt(*target);
+        });
+    };
+    addPageStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageStep::previous);
+    addPageStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageStep::next);
     videoManager().addObserver(this);
-    // rebuild() uses the list, header and footer, so the connection is made after they are set up.
+    // rebuild() uses the list, header, footer and shortcuts, so the connection is made after they
+    // are set up.
     m_vm.connect(store(), &CoursewareContent::viewModelOf, [this](const VM& vm) { rebuild(vm); });
 }
 
@@ -153,6 +210,10 @@
     m_list->resetRows();
     m_list->invalidateExtents();
     m_footer->setState(!empty, m_awayFromTop);
+    // The only shortcuts directly under this view are the page steps. Disabled ones leave their
+    // keys to others.
+    for (auto* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(!empty && !vm.isRegenerating);
 
     if (vm.isRegenerating && !m_mask) {
         m_mask = new CourseRegeneratingMask(this);
@@ -311,9 +372,7 @@
 
 void CoursewareContent::clickPage(int index) {
     if (index < 0 || index >= int(m_pages.size())) return;
-    // The start is in milliseconds and the player seeks in whole seconds, so 83900 becomes 83,
-    // slightly before the page begins.
-    const std::int64_t seconds = m_pages[size_t(index)]->start / 1000;
+    const std::int64_t seconds = seekSecondsOf(*m_pages[size_t(index)]);
     // With the index at -1, the unforced update of a seek from this panel accepts whichever page
     // it finds as a change.
     setCurrentIndex(-1);
